When a case of the IRP rule tests fails, the output says too little. The assertion shows only that a rule was not seen, plus the driver's short description, and the case's parameter is printed as raw bytes. The verifier's reports are captured, so whatever it did report is lost.

A failing case should name the expected rule, the status that came back from the call, whether the driver kept the IRP, and the reports that were captured, or say that there were none. The parameter should print as readable text. What passes or fails must stay the same.

The test makes one assertion, EXPECT_TRUE(capture.Saw(fault.rule)), and streams fault.name after it. When Saw returns false, GoogleTest prints the expression text, the values false and true, and the description. The expression text contains the words fault.rule, not the rule's value, so the message itself does not say which rule was expected. It also says nothing about what happened instead.

The missing part matters because of the Capture. While it is alive, the verifier collects its reports there instead of failing the test, so a report under a different rule name leaves no trace in the output. The verifier staying silent and the verifier reporting a neighbouring rule are two different faults with two different fixes, yet both give the same message today. The comment above the assertion already accepts that one driver may break more than one rule, so other reports in the capture are quite normal.

Capture::Taken gives the collected violations, each with a rule, an object and a place, and it is const, so I can read it in the failure message without disturbing the check. I format each violation as rule, object and "at" place, which is the layout that the MachineTest fixture uses for uncaptured reports. An empty capture gets its own sentence, because a heading followed by nothing could be taken for a formatting mistake. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build this text.

Two facts about the call help to narrow a failure down. The present code discards the result of IofCallDriver, although one of these rules, PendingWithoutMark, concerns the relation between the returned status and the IRP. It does test Kept(pdo) against nullptr, but only to decide whether to complete the IRP. I store both in locals right after the call. The condition then reads kept && !fault.freedWhileKept, which is the old condition with its first half named, so the IRP is completed in exactly the same cases. The message uses the stored values, which describe the moment when the call returned and not the state after IoFreeIrp.

FaultyDriver has neither a stream operator nor a PrintTo function in these lines, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers, which tell a reader nothing and can differ between runs. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the description and the rule, and it adds a remark when freedWhileKept is set. This text also replaces the bytes wherever GoogleTest prints the parameter outside a failure. Both texts put the description after "a driver that", so the name member gets a comment saying how it has to be worded.

Take a case named "completes twice" with the rule "IrpCompletedTwice", and suppose that the verifier reports nothing. The present lines add only "completes twice" to the failed expression. If the call returns STATUS_SUCCESS and the slot is null, the new lines say that a driver that completes twice should break IrpCompletedTwice, that the call returned 0x00000000, that the driver did not keep the IRP, and that the verifier reported nothing. For a driver that keeps the IRP and returns STATUS_PENDING, the second line gives 0x00000103 and says that the driver kept the IRP.

I considered asserting on the status and on the complete list of reports as well. That would turn diagnostics into new requirements, and the existing comment deliberately asks only that the rule was seen. A SCOPED_TRACE at the top of the test would not serve either, because its text is fixed before the call and so could hold neither the status nor the reports.

The status goes through snprintf as an unsigned value with eight hexadecimal digits, so error codes appear the way they are published and not as negative decimals. The buffer holds eleven characters: the prefix, the eight digits and the terminator. No new test is needed, since the check and its cases stay as they are. To see the message, it is enough to misspell a rule name locally and read the output.

@@ -1,5 +1,8 @@
 // The verifier's IRP rules, each shown by a small faulty driver.
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/emu/io/io_test.h"
 
@@ -54,11 +57,37 @@
 }
 
 struct FaultyDriver {
-    const char* name;
+    const char* name;  // what it does wrong, worded to follow "a driver that"
     PDRIVER_DISPATCH dispatch;
     bool freedWhileKept;  // the owner frees the IRP while the driver still keeps it
     const char* rule;
 };
+
+// GoogleTest prints a case through this; without it the struct would appear as raw bytes.
+void PrintTo(const FaultyDriver& fault, std::ostream* os) {
+    *os << "a driver that " << fault.name << " (" << fault.rule;
+    if (fault.freedWhileKept) *os << ", IRP freed while kept";
+    *os << ")";
+}
+
+// The status as it is published: eight hexadecimal digits, 0x00000103 for STATUS_PENDING.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// Everything the capture holds, one report to a line. A capture keeps reports out of the test's
+// output, so a failing case has to show them itself.
+std::string ReportsText(const emu::verifier::Capture& capture) {
+    const std::vector<emu::verifier::Violation> reports = capture.Taken();
+    if (reports.empty()) return "the verifier reported nothing";
+    std::string text = "the verifier reported:";
+    for (const emu::verifier::Violation& v : reports) {
+        text += "\n  " + v.rule + ": " + v.object + " at " + v.where;
+    }
+    return text;
+}
 
 class IrpRules : public IoTest, public testing::WithParamInterface<FaultyDriver> {};
 
@@ -69,12 +98,18 @@
     emu::verifier::Capture capture;
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_WRITE;
-    IofCallDriver(pdo, irp);
-    if (Kept(pdo) != nullptr && !fault.freedWhileKept) Complete(Kept(pdo), STATUS_SUCCESS);
+    // Both are noted as the call returns, for the message below.
+    const NTSTATUS returned = IofCallDriver(pdo, irp);
+    const bool kept = Kept(pdo) != nullptr;
+    if (kept && !fault.freedWhileKept) Complete(Kept(pdo), STATUS_SUCCESS);
     IoFreeIrp(irp);
     // Asks only that the rule was seen, not that it was the only one: CompletesWithPendingStatus,
     // for one, also returns STATUS_PENDING without a mark.
-    EXPECT_TRUE(capture.Saw(fault.rule)) << fault.name;
+    EXPECT_TRUE(capture.Saw(fault.rule))
+        << "a driver that " << fault.name << " should break " << fault.rule << "\n"
+        << "the call returned " << StatusText(returned) << " and the driver "
+        << (kept ? "kept" : "did not keep") << " the IRP\n"
+        << ReportsText(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
